When a row of the Win32 error table test fails, the message tells the error number but not the name of the refusal kind that came back or the one expected, so the reader has to work both out. The test also does not notice when a refusal kind has no row at all, so a kind could lose its last error code unseen. A failed row should name both kinds. The test should also require that the listed errors together give every kind except none, and a new kind should not slip past that requirement. All present rows and their expectations stay.

The test walks over an array of ErrorCase rows, calls refusal_of_error for each error and compares the result with the refusal in the row. A SCOPED_TRACE adds the number of the error. That covers each row on its own, but it leaves two gaps: what a failure says, and what the table as a whole has to contain.

The first gap comes from Refusal being a scoped enumeration. GoogleTest has no way to know the names of its enumerators, and the test does not supply them, so a failing EXPECT_EQ shows the two values in a generic form. The comment in the loop already explains that the expected value alone does not tell which row failed, and the trace answers that. Nothing answers the next question, which is what kind came back.

Take the row for ERROR_SUCCESS, which is error 0 and expects Refusal::other. If refusal_of_error wrongly returned Refusal::none, the present message would carry the trace "error 0" and two values without names. With the names added, the same failure also says "gave none instead of other". For ERROR_FILE_NOT_FOUND, error 2, nothing changes while the function returns file_not_found, because the extra text belongs to a failed check.

The second gap is that the loop only examines rows that exist. If no row expected file_not_found any more, the loop would still pass, since it has no notion of the kinds it ought to meet. The text layer turns each kind into a failure number, so a kind that no listed error reaches is worth noticing. I want a second test that collects the results for all the errors in a set and compares that set with the full list of kinds. Every kind except none must be in the set, and none must be absent, because a failed call must not look like one that was not refused. In the example, the check for file_not_found would fail and print that name.

Both needs rest on the same data, a list of the kinds with their names, so I keep a single table of them. The obvious alternative for the messages is a PrintTo overload for Refusal. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in de103::platform itself and not in the unnamed namespace. Another test in the same program that prints a Refusal without seeing the overload could then instantiate the same printer template differently, which breaks the one definition rule. A local name_of function used in the message avoids that.

The list of kinds is itself something that can fall behind. Refusal::other is the last enumerator and the values are consecutive from none, so the number of kinds is the value of other plus one, which is 15 today. A static_assert on the size of the table compares it with that number. If somebody inserts a kind before other, this test stops compiling until the kind has a name, and then the coverage check demands an error that gives it. The assertion does not help if a kind is placed after other, so its comment states what it relies on.

Two tests now need the same rows, so the array cannot stay local to one test body. I move it into a function that holds it as a static array and returns a std::span over it. The rows keep their indentation and their content that way, and so does the comment about the fallback group. The header declares a defaulted operator==, so the program is already built as C++20, and both std::span and std::set::contains are available.

The name lookup needs an answer for a value that is not in the table, for instance if a wrong cast produced one. It compares kinds instead of indexing with the value, and returns "unknown" when no row matches. An out-of-range result therefore still gives a readable failure and not a read past the end of the table. It also means that the order of the names does not matter.

The expectations for the errors themselves stay as they are, and I add no new error codes, because the mapping of further codes would have to be checked against the implementation first. The coverage check asks only for what the present rows already expect when taken together. It should therefore hold with refusal_of_error as it stands, provided that those rows pass.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 
 namespace de103::platform {
@@ -17,11 +21,44 @@
   Refusal refusal;
 };
 
-TEST(ErrorRefusal, TellsTheKindOfEveryErrorOfTheFileCalls) {
+struct KindName {
+  Refusal kind;
+  const char* name;
+};
+
+// Every kind of refusal with its name, for the messages and for the check that none is left out.
+constexpr KindName kinds[] = {
+    {Refusal::none, "none"},
+    {Refusal::path_not_found, "path_not_found"},
+    {Refusal::file_not_found, "file_not_found"},
+    {Refusal::no_free_handle, "no_free_handle"},
+    {Refusal::sharing_violation, "sharing_violation"},
+    {Refusal::access_denied, "access_denied"},
+    {Refusal::write_protected, "write_protected"},
+    {Refusal::not_ready, "not_ready"},
+    {Refusal::unknown_media, "unknown_media"},
+    {Refusal::write_fault, "write_fault"},
+    {Refusal::no_such_device, "no_such_device"},
+    {Refusal::disk_full, "disk_full"},
+    {Refusal::hardware, "hardware"},
+    {Refusal::interrupted, "interrupted"},
+    {Refusal::other, "other"},
+};
+// Refusal::other is the last kind, so a kind added before it has to get a row here as well.
+static_assert(std::size(kinds) == static_cast<std::size_t>(Refusal::other) + 1);
+
+std::string name_of(Refusal kind) {
+  for (const KindName& k : kinds) {
+    if (k.kind == kind) return k.name;
+  }
+  return "unknown";
+}
+
+std::span<const ErrorCase> error_cases() {
   // The last group pins the fallback: codes without a kind of their own give Refusal::other.
   // ERROR_SUCCESS is among them and does not give Refusal::none, so a caller must know that its
   // call failed before it asks for the kind.
-  const ErrorCase cases[] = {
+  static const ErrorCase cases[] = {
       {ERROR_FILE_NOT_FOUND, Refusal::file_not_found},
       {ERROR_PATH_NOT_FOUND, Refusal::path_not_found},
       {ERROR_BAD_PATHNAME, Refusal::path_not_found},
@@ -64,11 +101,26 @@
       {ERROR_BAD_NETPATH, Refusal::other},
       {ERROR_SUCCESS, Refusal::other},
   };
-  for (const ErrorCase& c : cases) {
+  return cases;
+}
+
+TEST(ErrorRefusal, TellsTheKindOfEveryErrorOfTheFileCalls) {
+  for (const ErrorCase& c : error_cases()) {
     // Five rows expect disk_full alone, so the expected value would not tell which row failed; the
     // number of the error does.
     SCOPED_TRACE("error " + std::to_string(c.error));
-    EXPECT_EQ(refusal_of_error(c.error), c.refusal);
+    const Refusal given = refusal_of_error(c.error);
+    EXPECT_EQ(given, c.refusal) << "gave " << name_of(given) << " instead of "
+                                << name_of(c.refusal);
+  }
+}
+
+// The rows alone would not show that a kind has lost its last error.
+TEST(ErrorRefusal, GivesEveryKindButNone) {
+  std::set<Refusal> given;
+  for (const ErrorCase& c : error_cases()) given.insert(refusal_of_error(c.error));
+  for (const KindName& k : kinds) {
+    EXPECT_EQ(given.contains(k.kind), k.kind != Refusal::none) << k.name;
   }
 }
 
